`qm72tr-cli help import` ignores the command name and prints the full command list, and a mistyped command gets only "unknown command" with a pointer to that same list. Users should be able to write `help` followed by one or more command names and get the usage line and summary of just those commands. A name that is not a command should be an unknown-command error with exit code 2. That error should also suggest the closest command when one is a near miss. The general help should mention the new form. Plain `help`, `--help` and `-h` must keep printing the full list.

The dispatcher in `main` looks at `args[0]` alone when it decides about help. If that word is `--help`, `-h` or `help`, it calls `PrintUsage(std::cout)` and returns `cli::ExitOk`, whatever comes after it. A user who types `qm72tr-cli help import` therefore gets the list of commands and exit code 0, as if the second word were not there. The text for a single command does exist, but it is reachable only by giving the command itself a `--help` or `-h` argument.

The unknown-command branch has a related weakness. For `qm72tr-cli inport` it prints that the command is unknown, then "Try 'qm72tr-cli --help'.", and returns `cli::ExitFormatError`. The program has the table of names at hand in `cli::Commands()`, so it can tell that one letter is wrong, yet the user has to read the list to find that out. Both weaknesses concern getting from a name to the right command's help, and a `help` that accepts names needs the same error, so I treat them together.

For `help` with names I check every name before printing anything. If `FindCommand` gives `nullptr` for one of them, the whole call is an error, and standard output stays empty instead of holding half of the answer. Otherwise each command's usage line and summary follow in the order given. I accept several names because that takes only a loop, and refusing a second name would need an error message of its own.

The usage line and summary should read the same by either route, so I move that output into `PrintCommandHelp` and use it for both `help import` and `import --help`. It writes what the present lines write, including the space between `Name` and `Usage`. For the same reason the unknown-command message moves into `ReportUnknownCommand`, which prints to `std::cerr` and returns `cli::ExitFormatError`, whose value is 2.

For the suggestion I considered matching on a common prefix, which is shorter to write. It would help with `imp` but not with `inport`, where the second letter is already wrong, and typing slips are the more useful case. An edit distance that counts insertions, removals and replacements covers them, and it needs just one row of numbers as long as the command's name plus one. The names are short, and this runs only on the way to an error, so its cost does not matter.

The limit needs some care, because a wild guess is worse than no suggestion. I allow a distance of at most 2, and twice the distance must be less than the length of the command's name. A four-letter command may thus be one letter off but not two, while a five-letter one may be two off. Two swapped neighbouring letters count as distance 2, so `improt` still finds `import`. When two commands are equally near, the one that comes first in `cli::Commands()` wins, because only a strictly smaller distance replaces the best so far.

With `help import`, the present code prints the complete list and returns 0. The new code finds the command and prints "Usage: qm72tr-cli import" with its arguments, then its summary, and also returns 0. With `inport`, the present code prints two lines on standard error and returns 2. The new code computes distance 1 to `import`, and 1 times 2 is below 6, so "Did you mean 'import'?" appears between those two lines, provided no command earlier in the table is equally near. The exit code stays 2.

Some calls with extra words should keep their present answer. `help --help`, `help -h` and `help help` ask for general help in a roundabout way, so if any word after `help` is itself a help word, the full list is printed as today. A call that starts with `--help` or `-h` also keeps ignoring what follows, because I give names a meaning only after the word `help`. That leaves existing scripts that use the options alone.

One result does change for callers: `help` followed by a word that is neither a command nor a help word returns 0 today and will return 2. This includes `help --version`, which becomes an unknown-command error. I think that is right, since the user asked about something that does not exist, and status 0 would hide it. Anyone comparing the complete standard error text of an unknown command would also notice the extra line when there is a near miss.

In the check of a command's own arguments I keep the explicit comparison with `--help` and `-h`. The bare word `help` must not count there, because it could be a legitimate file name for a command. The new `IsHelpWord`, which accepts all three spellings, is therefore used only for the first word and for the words after `help`. The general usage text gets a line for the new form; if there is a manual page, it probably needs the same line, which still has to be checked.

A test should pin down that `help import` and `import --help` give identical standard output and exit code 0, and that two names give both texts in order. It should check that one valid name followed by an invalid one leaves standard output empty and returns 2. For the suggestion, `inport` should name `import`, while a word far from every command should give the present two lines without a guess. Finally, `help`, `--help`, `-h` and `help --help` should all print the same full list.

@@ -6,13 +6,16 @@
 #include "uSafeFile.h"
 #include "uXlsWriter.h"
 
+#include <algorithm>
 #include <iostream>
 #include <new>
+#include <numeric>
 
 namespace {
 
 void PrintUsage(std::ostream& out) {
     out << "Usage: qm72tr-cli COMMAND [ARGUMENTS]\n"
+           "  or:  qm72tr-cli help [COMMAND...]\n"
            "  or:  qm72tr-cli --help | --version\n\n"
            "The command-line companion of the QM72TR PC Software: reads and writes the\n"
            "meter's database files (.db5, and the old .qmd format for reading).\n\n"
@@ -31,6 +34,64 @@
     return nullptr;
 }
 
+bool IsHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+void PrintCommandHelp(std::ostream& out, const cli::TCommand& command) {
+    out << "Usage: qm72tr-cli " << command.Name << ' ' << command.Usage << "\n"
+        << command.Summary << '\n';
+}
+
+// How many letters must be inserted, removed or replaced to make `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The command a mistyped name probably means: at most two letters off, and by less
+// than half of the command's name. nullptr when no command is that near.
+const cli::TCommand* NearestCommand(const std::string& name) {
+    const cli::TCommand* nearest = nullptr;
+    size_t best = 3;
+    for (const auto& c : cli::Commands()) {
+        const size_t distance = EditDistance(name, c.Name);
+        if (distance < best && distance * 2 < c.Name.size()) {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+int ReportUnknownCommand(const std::string& name) {
+    std::cerr << "qm72tr-cli: unknown command '" << name << "'\n";
+    if (const cli::TCommand* nearest = NearestCommand(name))
+        std::cerr << "Did you mean '" << nearest->Name << "'?\n";
+    std::cerr << "Try 'qm72tr-cli --help'.\n";
+    return cli::ExitFormatError;
+}
+
+// "help COMMAND...": nothing is printed on standard output unless every name is known.
+int PrintHelpOf(const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (!FindCommand(name))
+            return ReportUnknownCommand(name);
+    for (const auto& name : names)
+        PrintCommandHelp(std::cout, *FindCommand(name));
+    return cli::ExitOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +108,10 @@
         PrintUsage(std::cerr);
         return cli::ExitFormatError;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args[0] == "help" && args.size() > 1 &&
+        std::none_of(args.begin() + 1, args.end(), IsHelpWord))
+        return PrintHelpOf(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (IsHelpWord(args[0])) {
         PrintUsage(std::cout);
         return cli::ExitOk;
     }
@@ -56,16 +120,12 @@
         return cli::ExitOk;
     }
     const cli::TCommand* command = FindCommand(args[0]);
-    if (!command) {
-        std::cerr << "qm72tr-cli: unknown command '" << args[0] << "'\n";
-        std::cerr << "Try 'qm72tr-cli --help'.\n";
-        return cli::ExitFormatError;
-    }
+    if (!command)
+        return ReportUnknownCommand(args[0]);
     std::vector<std::string> rest(args.begin() + 1, args.end());
     for (const auto& a : rest) {
         if (a == "--help" || a == "-h") {
-            std::cout << "Usage: qm72tr-cli " << command->Name << ' ' << command->Usage << "\n"
-                      << command->Summary << '\n';
+            PrintCommandHelp(std::cout, *command);
             return cli::ExitOk;
         }
     }
